When the cursor benchmark's fused fetch is refused by the row writer, the timed loop never ends. The QM_BENCH_CHECK comparison also reports "the fused fetch wrote other bytes than the general road" for any failure, even when the general road itself stopped on an error. A refused step should end the benchmark with an error, and the check should say what actually went wrong.

BM_CursorHwRow ignores the bool that AppendNextRow returns. Its contract in quelmarksql/api/Rows.h is that false means nothing was done, because the rows object is not the writer's own. In that case err stays nil, so `if (err) break;` is never taken and `++rows` runs forever. The benchmark hangs instead of failing. With the way CursorOverAnswer obtains its writer this should probably not happen today, but a benchmark that guards a fast path should not hang when that path declines. Checking the result at the call and leaving through SkipWithError is enough. The check after the loop cannot help, since the loop is never left.

The second weakness is in cursorMatchesGeneralRoad. Its loop `while (!general.rows->Next(dest))` stops on any error and throws that error away, so a decoding failure looks like the end of the data. The function still returns false afterwards, because the final comparison also requires the count to equal f.answer.rows. However, a bool cannot carry the reason, and the caller prints one fixed sentence about differing bytes. Someone reading it would look for a bug in the fused writer when the general road is what broke.

Take an answer of three rows where the second one fails to decode on both roads. Today want holds one block, the fused fetch then returns the same kind of error at i equal to 1, and the message claims that the bytes differ. With the new code the function stops after the general loop and returns "the general road stopped early: " followed by the error's text. If instead both roads read all three rows and only the third block differs, the message remains the present one, which is then accurate.

I return a std::string that is empty when the roads agree, rather than keeping the bool and printing details to stderr. The caller already has one place where it hands text to SkipWithError, so the reason ends up in the benchmark's own output. The comparison is no looser than before: the general road's row count is checked against f.answer.rows first, and the fused count against want.size(), which together give the old triple equality. An empty answer still passes, because both counts are zero and the first fused step reports the end of the data. I rename the function, since a name that reads as a predicate would mislead once it returns a reason.

Returning early while `general` is still alive is safe, because its destructor marks the rows closed and unregisters the handle. A run with QM_BENCH_CHECK set on a sound build should pin down that the string is empty and the timing proceeds. A writer that returns false should end BM_CursorHwRow with the refusal message, both in the check and in the timed loop when the check is off.

@@ -179,20 +179,24 @@
   return std::make_shared<quelmarksql::QuelmarkConnection>(std::move(*params));
 }
 
-// The general road's rows of the whole answer, one block per row.
-bool cursorMatchesGeneralRoad(const Fixture& f) {
+// Compares the fused fetch of the whole answer with the general road's rows,
+// one block per row: tells what went wrong, empty when the rows are the same.
+std::string cursorMismatch(const Fixture& f) {
   auto con = benchConnection();
   CursorOverAnswer general(f, con);
   std::vector<std::vector<std::uint8_t>> want;
   {
     std::vector<qm::dbi::Value> dest(general.rows->Columns().size());
     std::vector<quelmarksql::HostValue> host;
-    while (!general.rows->Next(dest)) {
+    qm::Error err;
+    while (!(err = general.rows->Next(dest))) {
       host.clear();
       for (const auto& v : dest) host.push_back(quelmarksql::hostValueFromDbi(v));
       want.emplace_back();
       quelmarksql::serializeRow(0, want.back(), host, false);
     }
+    if (!err.Is(qm::ErrEndOfData())) return "the general road stopped early: " + err.Text();
+    if (want.size() != f.answer.rows) return "the general road read another number of rows than the answer holds";
   }
   general.rows->m_bClosed = true;
   quelmarksql::unregisterRowsHandle(CursorOverAnswer::kHandle, general.rows.get());
@@ -201,16 +205,23 @@
   for (;; ++i) {
     std::vector<std::uint8_t> block;
     qm::Error err;
-    if (!fused.writer->AppendNextRow(*fused.rows, block, 0, false, err)) return false;
-    if (err) return err.Is(qm::ErrEndOfData()) && i == want.size() && i == f.answer.rows;
-    if (i >= want.size() || block != want[i]) return false;
+    if (!fused.writer->AppendNextRow(*fused.rows, block, 0, false, err))
+      return "the fused fetch refused the rows object";
+    if (err) {
+      if (!err.Is(qm::ErrEndOfData())) return "the fused fetch stopped early: " + err.Text();
+      if (i != want.size()) return "the fused fetch read fewer rows than the general road";
+      return {};
+    }
+    if (i >= want.size()) return "the fused fetch read more rows than the general road";
+    if (block != want[i]) return "the fused fetch wrote other bytes than the general road";
   }
 }
 
 void BM_CursorHwRow(benchmark::State& state) {
   const Fixture& f = fixture();
-  if (std::getenv("QM_BENCH_CHECK") && !cursorMatchesGeneralRoad(f)) {
-    state.SkipWithError("the fused fetch wrote other bytes than the general road");
+  const std::string mismatch = std::getenv("QM_BENCH_CHECK") ? cursorMismatch(f) : std::string();
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
     return;
   }
   auto con = benchConnection();
@@ -224,7 +235,11 @@
     qm::Error err;
     for (;;) {
       block.clear();
-      cursor->writer->AppendNextRow(*cursor->rows, block, 0, false, err);
+      // A refused step leaves err nil: without this the loop would not end.
+      if (!cursor->writer->AppendNextRow(*cursor->rows, block, 0, false, err)) {
+        state.SkipWithError("the fused fetch refused the rows object");
+        return;
+      }
       if (err) break;
       benchmark::DoNotOptimize(block.data());
       ++rows;
